The settings button tests clean up only in the last lines of each test body. When an ASSERT stops a test early, its main window, player, stand-in download manager window or playlist entries stay behind for the next test. The replaced search label and locked-video texts stay changed even after a pass. The portal-order and account-editor checks also share one long test, so an early failure hides the rest. Please make cleanup happen however a test ends, let those checks run separately, and check that pressing another cell really takes a changed password.

Every test in this suite gets its main window from `SetUp` and closes it itself with `gui::CloseWindow(window)` as the last statement of the body. The bodies are full of `ASSERT_*` macros, and a failing one returns from the body at once. The closing line is then skipped, and the next `SetUp` creates a second main window on the same display while the first still stands there. These tests are driven by the real pointer, so a leftover window can turn one failure into several misleading ones.

The same weakness applies to the other things the bodies set up. The player tests call `v1::ClosePlayerWindow(w)` near the end, the playlist test clears `f.entries` and `f.categories` there, and the downloads test resets `P().downloadManagerWindow` and closes its `manager` window there. An early return leaves a player on screen, favourites entries in the global state, or a window id that the program takes for a running download manager.

Two texts are not put back even when everything passes. The main button test saves and restores `VDL_Search` and `VDL_Chief_Developer`, but it sets `VDL_SearchDP` to "Suche:" and never restores it. The locked-video test sets `VDL_Video_is_locked` to "Log in at <side>." and leaves it. Whether the base fixture reloads the language table for each test still has to be checked, but this suite should not depend on that.

The cleanup therefore belongs in `TearDown`, which googletest runs after a fatal failure as well. I could write a `TearDown` that knows about every kind of leftover, but it would need a flag for each one and a fixed order. A small list of undo steps is simpler: a test calls `AtEnd` at the moment it creates something, and `TearDown` runs the steps from the last to the first. `V1Core::TearDown` follows once the list is empty.

The reverse order matters. `SetUp` registers the closing of the main window first, so it runs last, after the players, the stand-in manager and the texts. In the playlist test the clearing of the favourites is registered before the player opens, so the player is closed first and the entries go afterwards. That is the same order the bodies use today when they reach their end.

Language texts get a helper, `SetText`, which remembers the present text, registers its return and then sets the new one. With `VDL_SearchDP`, the table holds "Suche:" after the test today; with the helper it holds whatever `v2::lang::Get` gave before. The captions test, which keeps its own `before` vector for twelve keys, becomes a single loop over `SetText`. Setting a key twice would also unwind correctly, because the steps run backwards.

Players need one more change than moving the close call. In the present bodies the `PlayJob` and the `ResultItem` are locals, and a player keeps a pointer to its job until `ClosePlayerWindow` lets go of it. If `TearDown` closed the player while the job was still a local, the job would already be destroyed when the body returns. I make `clip` and `job` members of the fixture, so both outlive every step in the list.

One test closes its player in the middle, because it then checks that `TrackedControlAt` finds nothing at the old place. The undo step must not close that window a second time. `ClosePlayer` therefore clears the `player` pointer after closing and does nothing when the pointer is null. The test calls it directly, and the later step finds nothing left to do.

The long pointer test is the other half of the problem. It moves portals up and down and then goes on to the account editor, so a failing assertion near the start keeps all editor checks from running. I divide it into one test for the order buttons and three for the editor. The shared beginning moves to `ShowPortalList`, and the arithmetic that turns a row and a column into a desktop point moves to `PressCell`. Both contain assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

Running separately means that an editor test no longer follows several presses on the same window. `ShowPortalList` therefore makes the main window active, so that typed text does not depend on what had the keyboard before. It also registers `CommitOpenAccountEdit`, which does nothing without an open editor. An editor left open by a failed check is thus closed before its window goes away.

One existing check proves less than its comment says. The comment claims that an open edit is taken when another cell is pressed, but the password is already "abc" when the cell is reopened, and nothing is typed into it. If the program threw the open edit away, `host.password` would still be "abc" and the check would pass.

The new test gives the case a value that can tell the difference. It opens the password cell, puts "xyz" into the editor with `gui::SetGadgetText`, and presses the user cell. A discarded edit leaves the old password, whereas a taken one gives "xyz" in the portal and three dots in the list. I set the text directly because `TypeText` appears to finish with Return, after which no edit would be open. The program's header says that such a press commits the open edit, so this expectation follows from the documented behaviour.

No existing check is lost in the division. The user-name test still reopens its cell, leaves it as it was and expects "robin". The password test still reopens its cell, presses the user cell and expects "abc". The new test compares the user name with the value read at its start, because no name is typed there. The order test keeps its presses and expectations and only loses the set-up that moved out.

The fixture covers the undo list indirectly, since every test in the suite now depends on it to close the window. I considered a guard object local to each test, but a guard would need careful declaration order against the job and the clip in every body. Keeping the list in the fixture puts that ordering in one place, and a new test only has to register what it creates. `PortalPanelButtons` calls `SettingsButtons::SetUp` and inherits the new `TearDown`, so its own test simply drops the closing line.

@@ -6,7 +6,9 @@
 
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/images.h"
@@ -69,8 +71,71 @@
     ASSERT_EQ(v1support::LoadShippedSkin(), 1);
     window = v1::CreateMainWindow(40, 30, 703, 700, false);
     ASSERT_NE(window, 0);
+    AtEnd([this] { gui::CloseWindow(window); });
     gui::HideWindow(window, false);
     Pump(300);
+  }
+
+  // Runs after a failed assertion as well. Last done is first undone, so what belongs to the
+  // main window goes before the window itself.
+  void TearDown() override {
+    while (!undo.empty()) {
+      const std::function<void()> step = std::move(undo.back());
+      undo.pop_back();
+      step();
+    }
+    V1Core::TearDown();
+  }
+
+  // Keeps a step that puts something back, however the test ends.
+  void AtEnd(std::function<void()> step) { undo.push_back(std::move(step)); }
+
+  // Sets a language text for this test alone.
+  void SetText(const char* key, const txt::Text& text) {
+    const txt::Text before = v2::lang::Get(key);
+    AtEnd([key, before] { v2::lang::Set(key, before); });
+    v2::lang::Set(key, text);
+  }
+
+  // Opens the test's player on `job`; null when it cannot be opened.
+  v1::PlayerWindow* OpenPlayer(int width, int height, txt::View title) {
+    player = v1::CreatePlayerWindow(width, height, title, job);
+    AtEnd([this] { ClosePlayer(); });
+    return player;
+  }
+
+  // Closes the test's player; nothing when it is closed already.
+  void ClosePlayer() {
+    if (!player) return;
+    v1::ClosePlayerWindow(player);
+    player = nullptr;
+  }
+
+  // Shows the settings page with the portal list in view and its first row selected.
+  void ShowPortalList() {
+    ASSERT_GE(P().portals.size(), 2u);
+    const v1::MainWindow& m = v1::Main();
+    // An account editor that a failed check leaves open is closed before its window.
+    AtEnd([] { v1::CommitOpenAccountEdit(); });
+    v1::SwitchMainTab(v1::kTabSettings);
+    // Typed text goes to this window, whatever had the keyboard before.
+    gui::SetActiveWindow(window);
+    // The portal part of the page is brought into view.
+    gui::SetScrollAreaPosition(m.settingsArea, 0, 300);
+    Pump(300);
+    gui::SetGadgetState(m.portalList, 0);
+  }
+
+  // A press and release over the middle of a cell of the portal list.
+  static void PressCell(int row, int column) {
+    const v1::MainWindow& m = v1::Main();
+    const gui::Rect cell = gui::GadgetItemRect(m.portalList, row, column);
+    ASSERT_GT(cell.width, 0);
+    int areaX = 0, areaY = 0;
+    ASSERT_TRUE(v1::PlaceDesktopOrigin({m.window, {m.pages[v1::kTabSettings], m.settingsArea}}, areaX, areaY));
+    const int x = areaX + gui::GadgetX(m.portalList) + cell.x + cell.width / 2;
+    const int y = areaY + gui::GadgetY(m.portalList) + cell.y + cell.height / 2;
+    PressAndRelease(x, y, x, y);
   }
 
   // The centre of a tracked control on the desktop.
@@ -80,19 +145,19 @@
     y += gui::GadgetHeight(gadget) / 2;
   }
 
+  // What the player plays: it holds on to both until it is closed, which may be in TearDown.
+  v1::ResultItem clip;
+  v1::PlayJob job;
+  v1::PlayerWindow* player = nullptr;
+  std::vector<std::function<void()>> undo;
   int window = 0;
   std::string pluginsDat;  // the user's portal settings the window starts from; none when empty
 };
 
-TEST_F(SettingsButtons, PortalOrderButtonsAndAccountEditorByThePointer) {
-  ASSERT_GE(P().portals.size(), 2u);
-  v1::MainWindow& m = v1::Main();
-  v1::SwitchMainTab(v1::kTabSettings);
-  // The portal part of the page is brought into view.
-  gui::SetScrollAreaPosition(m.settingsArea, 0, 300);
-  Pump(300);
+TEST_F(SettingsButtons, PortalOrderButtonsByThePointer) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortalList());
+  const v1::MainWindow& m = v1::Main();
   const txt::Text first = v1::PortalAt(0)->host.displayName, second = v1::PortalAt(1)->host.displayName;
-  gui::SetGadgetState(m.portalList, 0);
   int upX = 0, upY = 0, downX = 0, downY = 0;
   Centre(v1::PortalDownButton(), downX, downY);
   Centre(v1::PortalUpButton(), upX, upY);
@@ -115,15 +180,14 @@
   // At the top there is nowhere to go.
   PressAndRelease(upX, upY, upX, upY);
   EXPECT_EQ(v1::PortalAt(0)->host.displayName, first);
-
-  // A press on the user cell of row 1 opens the editor over that cell; Return commits it.
+}
+
+// A press on the user cell of row 1 opens the editor over that cell; Return commits it.
+TEST_F(SettingsButtons, AccountEditorOpensOverTheUserCellAndCommitsOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortalList());
+  const v1::MainWindow& m = v1::Main();
   const gui::Rect cell = gui::GadgetItemRect(m.portalList, 1, 1);
-  ASSERT_GT(cell.width, 0);
-  int areaX = 0, areaY = 0;
-  ASSERT_TRUE(v1::PlaceDesktopOrigin({m.window, {m.pages[v1::kTabSettings], m.settingsArea}}, areaX, areaY));
-  const int cellX = areaX + gui::GadgetX(m.portalList) + cell.x + cell.width / 2;
-  const int cellY = areaY + gui::GadgetY(m.portalList) + cell.y + cell.height / 2;
-  PressAndRelease(cellX, cellY, cellX, cellY);
+  ASSERT_NO_FATAL_FAILURE(PressCell(1, 1));
   ASSERT_NE(v1::AccountEditor(), 0);
   EXPECT_EQ(v1::AccountEditorRow(), 1);
   EXPECT_EQ(v1::AccountEditorColumn(), 1);
@@ -135,26 +199,52 @@
   EXPECT_EQ(v1::PortalAt(1)->host.userName, u"robin");
   EXPECT_EQ(gui::GetGadgetItemText(m.portalList, 1, 1), u"robin");
 
-  // The password cell: the text stays hidden in the list.
-  const gui::Rect pw = gui::GadgetItemRect(m.portalList, 1, 2);
-  const int pwX = areaX + gui::GadgetX(m.portalList) + pw.x + pw.width / 2;
-  PressAndRelease(pwX, cellY, pwX, cellY);
+  // Reopened and left as it was, the name stays.
+  ASSERT_NO_FATAL_FAILURE(PressCell(1, 1));
+  ASSERT_NE(v1::AccountEditor(), 0);
+  v1::CommitOpenAccountEdit();
+  EXPECT_EQ(v1::AccountEditor(), 0);
+  EXPECT_EQ(v1::PortalAt(1)->host.userName, u"robin");
+}
+
+// The password cell: the text stays hidden in the list.
+TEST_F(SettingsButtons, PasswordStaysHiddenInThePortalList) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortalList());
+  const v1::MainWindow& m = v1::Main();
+  ASSERT_NO_FATAL_FAILURE(PressCell(1, 2));
   ASSERT_NE(v1::AccountEditor(), 0);
   EXPECT_EQ(v1::AccountEditorColumn(), 2);
   xinput::TypeText("abc");
   Pump(300);
   EXPECT_EQ(v1::PortalAt(1)->host.password, u"abc");
   EXPECT_EQ(gui::GetGadgetItemText(m.portalList, 1, 2), u"\u25CF\u25CF\u25CF");
-  // An open edit is taken when another cell is pressed.
-  PressAndRelease(pwX, cellY, pwX, cellY);
+  // Reopened and left unchanged for another cell, the password stays.
+  ASSERT_NO_FATAL_FAILURE(PressCell(1, 2));
   ASSERT_EQ(v1::AccountEditorColumn(), 2);
-  PressAndRelease(cellX, cellY, cellX, cellY);
+  ASSERT_NO_FATAL_FAILURE(PressCell(1, 1));
   EXPECT_EQ(v1::AccountEditorColumn(), 1);
   EXPECT_EQ(v1::PortalAt(1)->host.password, u"abc");
+}
+
+// An open edit is taken when another cell is pressed, and that cell's own edit opens.
+TEST_F(SettingsButtons, PressOnAnotherCellTakesTheOpenEdit) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortalList());
+  const v1::MainWindow& m = v1::Main();
+  const txt::Text user = v1::PortalAt(1)->host.userName;
+  ASSERT_NO_FATAL_FAILURE(PressCell(1, 2));
+  ASSERT_NE(v1::AccountEditor(), 0);
+  ASSERT_EQ(v1::AccountEditorColumn(), 2);
+  // Changed without Return, so that only the next press can take it.
+  gui::SetGadgetText(v1::AccountEditor(), u"xyz");
+  ASSERT_NO_FATAL_FAILURE(PressCell(1, 1));
+  ASSERT_NE(v1::AccountEditor(), 0);
+  EXPECT_EQ(v1::AccountEditorRow(), 1);
+  EXPECT_EQ(v1::AccountEditorColumn(), 1);
+  EXPECT_EQ(v1::PortalAt(1)->host.password, u"xyz");
+  EXPECT_EQ(gui::GetGadgetItemText(m.portalList, 1, 2), u"\u25CF\u25CF\u25CF");
   v1::CommitOpenAccountEdit();
   EXPECT_EQ(v1::AccountEditor(), 0);
-  EXPECT_EQ(v1::PortalAt(1)->host.userName, u"robin");  // reopened and left as it was
-  gui::CloseWindow(window);
+  EXPECT_EQ(v1::PortalAt(1)->host.userName, user);  // opened and left as it was
 }
 
 TEST_F(SettingsButtons, MainButtonsFollowTheRightEdgeToggleAndTakeNewCaptions) {
@@ -183,22 +273,17 @@
   EXPECT_EQ(v1::FindImageButton(b.downloadManager)->on, 0);
 
   // A new language: the buttons and the search caption on the background take its texts.
-  const txt::Text before = v2::lang::Get("VDL_Search");
-  v2::lang::Set("VDL_Search", u"Suchen");
-  v2::lang::Set("VDL_SearchDP", u"Suche:");
+  SetText("VDL_Search", u"Suchen");
+  SetText("VDL_SearchDP", u"Suche:");
   v1::RelabelMainWindow();
   EXPECT_EQ(v1::FindImageButton(b.search)->caption, u"Suchen");
   EXPECT_EQ(v1::MainBackground().searchLabel, u"Suche:");
   // The about window's role column keeps its blank line before the last role.
-  const txt::Text chief = v2::lang::Get("VDL_Chief_Developer");
-  v2::lang::Set("VDL_Chief_Developer", u"Chef");
+  SetText("VDL_Chief_Developer", u"Chef");
   v1::RelabelAboutBox();
   const txt::Text roles = v1::AboutCaptionsText();
   EXPECT_EQ(roles.substr(0, 6), u"Chef:\n");
   EXPECT_NE(roles.find(u":\n\n"), txt::Text::npos);
-  v2::lang::Set("VDL_Chief_Developer", chief);
-  v2::lang::Set("VDL_Search", before);
-  gui::CloseWindow(window);
 }
 
 // The settings page's frame captions and the column headings of its three lists follow a
@@ -216,11 +301,7 @@
                  {"VDL_Autor", u"Autor!"},  {"VDL_General", u"Allgemein"}, {"VDL_Skins", u"Oberflächen"},
                  {"VDL_Sprachauswahl", u"Sprachwahl"}, {"VDL_Channels", u"Kanäle"},
                  {"VDL_Settings_Explanation", u"Erklärung"}};
-  std::vector<txt::Text> before;
-  for (const Change& c : changes) {
-    before.push_back(v2::lang::Get(c.key));
-    v2::lang::Set(c.key, c.text);
-  }
+  for (const Change& c : changes) SetText(c.key, c.text);
   v1::RelabelMainWindow();
   struct Column {
     int gadget, column;
@@ -238,17 +319,13 @@
                 {m.channelsHeading, u"Kanäle"},      {m.settingsExplanation, u"Erklärung"}};
   for (const Label& l : labels) EXPECT_EQ(gui::GetGadgetText(l.gadget), l.text);
   EXPECT_EQ(gui::CountGadgetItems(m.skinList), skinRows);
-  for (size_t i = 0; i < before.size(); ++i) v2::lang::Set(changes[i].key, before[i]);
-  gui::CloseWindow(window);
 }
 
 TEST_F(SettingsButtons, PlayerBottomRowHandsItsClipToTheCommands) {
-  v1::ResultItem clip;
   clip.pageUrl = u"http://127.0.0.1:9/watch?v=1";
   clip.title = u"clip";
-  v1::PlayJob job;
   job.source = &clip;
-  v1::PlayerWindow* w = v1::CreatePlayerWindow(640, 480, u"clip", job);
+  v1::PlayerWindow* w = OpenPlayer(640, 480, u"clip");
   ASSERT_NE(w, nullptr);
   Pump(300);
   // Favourites, download and copy from the left, 120 x 21 on the bottom row.
@@ -270,18 +347,20 @@
   v1::LayoutPlayerWindow(*w, w->x, w->y, 700, 520);
   EXPECT_EQ(gui::GadgetY(v1::PlayerBottomButton(*w, 0)), 520 - 30);
   const int copy = v1::PlayerBottomButton(*w, 2);
-  v1::ClosePlayerWindow(w);
+  ClosePlayer();
   EXPECT_EQ(v1::TrackedControlAt(x, y), 0);
   EXPECT_NE(copy, 0);
-  gui::CloseWindow(window);
 }
 
 // Files dropped on an open playlist go to the row under the pointer, or after the last row.
 TEST_F(SettingsButtons, DroppedFilesTakeThePlaylistRowUnderThePointer) {
-  v1::PlayJob job;
+  AtEnd([] {
+    v1::Favs().entries.clear();
+    v1::Favs().categories.clear();
+  });
   v1support::MusicPlaylist(job);
   v1::FavouritesState& f = v1::Favs();
-  v1::PlayerWindow* w = v1::CreatePlayerWindow(700, 480, u"clip", job);
+  v1::PlayerWindow* w = OpenPlayer(700, 480, u"clip");
   ASSERT_NE(w, nullptr);
   v1::PlaylistState& s = v1::PlaylistOf(*w);
   const int left = w->width - 330;
@@ -304,16 +383,16 @@
   EXPECT_EQ(titles, (std::vector<txt::Text>{u"first.flv", u"one", u"middle.mp4", u"two", u"three", u"last.mov"}));
   EXPECT_EQ(s.entryCount, 6);
   EXPECT_EQ(f.currentEntry, current);
-  v1::ClosePlayerWindow(w);
-  f.entries.clear();
-  f.categories.clear();
-  gui::CloseWindow(window);
 }
 
 // The downloads button is held down exactly while the download manager's window shows.
 TEST_F(SettingsButtons, DownloadsButtonFollowsTheManagerWindow) {
   const int manager = gui::OpenWindow(gui::kAny, 0, 0, 200, 100, u"manager", gui::kWindowInvisible);
   ASSERT_NE(manager, 0);
+  AtEnd([manager] {
+    P().downloadManagerWindow = 0;
+    gui::CloseWindow(manager);
+  });
   P().downloadManagerWindow = gui::WindowID(manager);
   const int button = v1::MainButtons().downloadManager;
   gui::HideWindow(manager, false);
@@ -324,25 +403,20 @@
   Pump(200);
   v1::ShowDownloadManagerState();
   EXPECT_EQ(v1::GetControlValue(button), 0);
-  P().downloadManagerWindow = 0;
-  gui::CloseWindow(manager);
-  gui::CloseWindow(window);
 }
 
 // A video behind a log-in: the notice names the portal and offers its page and the log-in.
 TEST_F(SettingsButtons, LockedVideoNoticeNamesThePortal) {
   ASSERT_FALSE(P().portals.empty());
-  v1::ResultItem clip;
   clip.pageUrl = u"http://127.0.0.1:9/watch?v=2";
-  v1::PlayJob job;
   job.source = &clip;
   job.address = clip.pageUrl;
   job.portal = v1::PortalAt(0);
-  v1::PlayerWindow* w = v1::CreatePlayerWindow(640, 480, u"clip", job);
+  v1::PlayerWindow* w = OpenPlayer(640, 480, u"clip");
   ASSERT_NE(w, nullptr);
   int openPage = 0, login = 0;
   EXPECT_FALSE(v1::LockedNoticeShown(*w, &openPage, &login));
-  v2::lang::Set("VDL_Video_is_locked", u"Log in at <side>.");
+  SetText("VDL_Video_is_locked", u"Log in at <side>.");
   v1::ShowLockedNotice(*w);
   ASSERT_TRUE(v1::LockedNoticeShown(*w, &openPage, &login));
   EXPECT_EQ(gui::GetGadgetText(w->label), u"Log in at " + v1::PortalTitle(v1::PortalAt(0)->host.displayName) + u".");
@@ -355,22 +429,16 @@
   ASSERT_TRUE(v1::LockedNoticeShown(*w, &openPage, &login));
   EXPECT_TRUE(gui::IsGadget(openPage));
   EXPECT_EQ(gui::GadgetX(login), loginX);
-  v1::ClosePlayerWindow(w);
-  gui::CloseWindow(window);
 }
 
 // A local file has nothing to keep, download or pass on.
 TEST_F(SettingsButtons, LocalFilePlayerHasNoBottomRow) {
-  v1::ResultItem file;
-  file.status = -3;
-  file.pageUrl = u"/tmp/none.flv";
-  v1::PlayJob job;
-  job.source = &file;
-  v1::PlayerWindow* w = v1::CreatePlayerWindow(640, 480, u"file", job);
+  clip.status = -3;
+  clip.pageUrl = u"/tmp/none.flv";
+  job.source = &clip;
+  v1::PlayerWindow* w = OpenPlayer(640, 480, u"file");
   ASSERT_NE(w, nullptr);
   for (int b = 0; b < 3; ++b) EXPECT_EQ(v1::PlayerBottomButton(*w, b), 0);
-  v1::ClosePlayerWindow(w);
-  gui::CloseWindow(window);
 }
 
 // The user switched Kaptero off: its panel's search button shows the skin's disabled picture
@@ -427,7 +495,6 @@
   EXPECT_EQ(on->marks[0], 1);
   EXPECT_EQ(P().currentPortal, on);
   EXPECT_EQ(off->searchCounter, offSearches);
-  gui::CloseWindow(window);
 }
 
 }  // namespace
